The kill test for moving the vault can pass without having interrupted a move. Its delays are the same on fast and slow machines, it accepts ten rounds in which no move got anywhere, and the forked child sends its request through a worker pool whose threads a fork does not copy. After each round it also leaves the saved reflection unchecked. Make the test show that a child can complete a move, spread the kills over a move's real length on the machine at hand, fail when no kill hits a move under way, and check the stored record files too.

The kill test exists to prove one claim: whenever a move dies, the vault in use is whole. Each round forks a child, lets it run `vault_move`, sleeps for a random time, sends SIGKILL, then locks, unlocks and compares what it loads. The sequence is right, but three of its parts do not establish that a move was really interrupted, and the comparison afterwards is narrower than its comment says.

The first weak part is how the child runs the command. It calls `dispatch`, which goes through a front door over a small shared pool: a sync command runs on the calling thread, an async one on a worker. By the time of the fork the parent has made many calls through that pool, so its workers probably exist already. A fork copies only the thread that calls it, so the child gets the pool object without the workers. I have not confirmed that `vault_move` is async, but a command that copies a whole folder probably is, and then the child would wait for an answer that no thread can give.

The present checks would not notice this. Suppose the child hangs in every round. SIGKILL ends it, `WIFEXITED(status)` is false, `moved` stays 0, and the reopened vault equals `all` because nothing touched it. At the end, `EXPECT_LT(moved, 10)` compares 0 with 10 and passes. The same happens if every kill arrives before its child has started working. The bound catches ten completed moves, but not ten that never began.

The second weak part is the delay, `rng() % 60000` microseconds, which is fixed whatever the machine. Take a draw of 45,000. If a move takes 20,000 microseconds, the child is long finished and the round says nothing about interruption. If a move takes 400,000, the kill comes at about 11 percent of it, and since no draw exceeds 59,999, no round ever gets past the first 15 percent. The comment promises kills at the start, the middle and the end, but the code delivers that only when a move happens to last about 60 milliseconds.

For the child, I prepare the call with `command_table().prepare` and run it with `run_call`, which is declared to run a prepared call on the current thread. That removes the dependence on the pool whichever mode the command has. The alternative is to build a new pool inside the child, but that starts threads in a freshly forked process for no gain. Preparing happens before the fork, so a refused argument shows up as an ordinary failure in the parent instead of as an exit code.

For the delay, I let one child move the vault undisturbed before the rounds and time it from just before the fork until `waitpid` returns. Timing a move in the parent would be simpler, but the child is what the rounds kill, so the child is what I should measure. This move also proves that the forked path works at all: the child must exit with 0, and `vault_dir()` must then name the new folder. If the child could not complete a move, the test would stop there.

I then cut the measured length into ten equal parts and let round n fall at a random point in part n. With a length of 400,000 microseconds, round 7 and a draw of 500, the delay is 400,000 * 7,500 / 10,000, which is 300,000. With a length of 20,000 the same round and draw give 15,000. Drawing from the whole length in every round would also scale, but ten independent draws can cluster, whereas one per part covers the move evenly. The seed stays, so the draws repeat even though the measured length does not.

Scaling makes a useful kill very likely, but the test should also check that one happened. The folder setting has a member for this: `moving_to` names the target while a move is under way. When a child is ended by the signal, I read the setting and count the round as interrupted if `moving_to` is that round's target. Comparing with the target matters, because a value left over from an earlier round should not count for a child that was killed before it started.

The setting has to be read before the vault is unlocked again, since the unlock probably clears what an unfinished move left there. At the end I require at least one interrupted round. I don't ask for a larger number, because scheduling still decides where each kill lands and the measured move may run slower than later ones. The existing bound on `moved` stays as it is.

The comparison after each round needs work as well. Its comment speaks of every record, yet it loads only the entries and the todos, while `SetUp` also saves a reflection. A move that lost the reflection would pass. I prefer to compare the files in the stores' folders byte for byte, because that doesn't depend on a separate load command for each store. Reflections probably have a folder of their own, as entries do, so this brings them in.

I limit that comparison to files in subfolders and require each earlier file to be present with the same bytes. Files in the vault's root may be rewritten when the vault is opened, and an interrupted move might leave something extra behind. Neither is a lost record, so neither should fail this test. To keep the file comparison from being empty, I first require at least 400 such files, one for each entry saved by then.

The folder in use can be pinned down further. A child that exits normally has committed its move, so `vault_dir()` must be the target. After a kill either side of the commit is acceptable, so the reopened vault must be in the folder it was in before the round or in the target, and nowhere else. I don't insist on the old folder when `moving_to` is still set, since that would tie the test to the exact order of the steps around the commit.

Because the undisturbed move and the ten rounds need the same reopening and the same comparisons, both belong in the fixture, as does the forking. A failure message then carries the round and the folder, and for a file also its name. The clock used for the measurement calls for `<chrono>`, which the file already relies on for `std::chrono::microseconds` without including it.

What remains is a small dependence on timing. If the later moves all ran more than ten times faster than the measured one, only the earliest round could still hit, and the test might report that no kill landed. I accept that, because such a run has not tested interruption properly, and a failure that says so is more useful than a pass. The extra cost is one more move, plus reading the store files once per round.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,33 @@
       ok("entry_save", {{"entry", entry("e" + std::to_string(i), "2026-12-1" + std::to_string(i), "page " + std::to_string(i))}});
     ok("todos_save", {{"json", R"([{"id":"t-1","text":"call mum"}])"}});
     ok("reflection_save", {{"reflection", {{"id", "r1"}, {"date", "2026-12-10"}, {"entryText", "page 0"}, {"reflection", nullptr}}}});
+  }
+  // The files inside the stores' folders, such as entries/. Those in the vault's root are left out,
+  // because opening the vault may rewrite some of them.
+  std::map<std::string, std::string> store_files(const fs::path& dir) const {
+    auto m = files_of(dir);
+    std::erase_if(m, [](const auto& file) { return !fs::path(file.first).has_parent_path(); });
+    return m;
+  }
+  // Opens the vault as a fresh start does, in whichever folder the setting names, and checks that
+  // nothing is lost. `stores` is what store_files gave before any move.
+  void expect_whole(const Json& entries, const std::map<std::string, std::string>& stores, const std::string& when) {
+    ok("vault_lock");
+    unlock();
+    const std::string where = when + " in " + vault_dir().string();
+    EXPECT_EQ(ok("entry_load_all"), entries) << where;
+    EXPECT_EQ(ok("todos_load"), R"([{"id":"t-1","text":"call mum"}])") << where;
+    // Compared as files, so that stores not loaded above are covered too. Extra files are allowed:
+    // a killed move may leave some, and they lose nothing.
+    const auto now = store_files(vault_dir());
+    for (const auto& [name, bytes] : stores) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is missing, " << where;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed, " << where;
+      }
+    }
   }
   // Only a path: the fixture does not create it. A test that wants the folder to exist beforehand
   // makes it, otherwise vault_move has to create it, parents included.
@@ -42,6 +71,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) m[e.path().lexically_relative(dir).string()] = read_file(e.path());
     return m;
+  }
+  // Starts a move in a child process and returns its process id, or a negative number on failure.
+  // The child inherits a copy of the unlocked state and can move without unlocking. The parent's
+  // state learns nothing of that move, so the parent has to lock and unlock afterwards.
+  pid_t move_in_child(const fs::path& target) {
+    auto prepared = command_table().prepare("vault_move", {{"dir", target.string()}});
+    if (!prepared) {
+      ADD_FAILURE() << prepared.error().text();
+      return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+      // Not dispatch: a fork copies only the calling thread, so the shared pool has no workers here.
+      Answer a = run_call(state, *prepared);
+      // Leaves at once. Returning instead would let the child run the rest of the test and the
+      // fixture's teardown a second time.
+      _exit(a.ok ? 0 : 1);
+    }
+    return child;
   }
 };
 
@@ -142,25 +190,36 @@
   for (int i = 3; i < 400; ++i)
     ok("entry_save", {{"entry", entry("e" + std::to_string(i), "2026-11-01", std::string(2000, 'a' + i % 26))}});
   const Json all = ok("entry_load_all");
-  // The fixed seed repeats the same delays on each run, though where a kill lands still depends on
-  // scheduling.
+  const auto stores = store_files(vault());
+  ASSERT_GE(stores.size(), 400u) << "each entry has a file of its own";
+
+  // One move is left undisturbed. It shows that a child can carry a move through, and how long that
+  // takes on this machine, so that the kills below can be spread over the whole of it.
+  const fs::path first = home.home() / "place-first";
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t undisturbed = move_in_child(first);
+  ASSERT_GE(undisturbed, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(undisturbed, &ended, 0), undisturbed);
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the undisturbed move failed";
+  ASSERT_EQ(vault_dir(), first);
+  expect_whole(all, stores, "undisturbed");
+
+  // The fixed seed repeats the same draws on each run, though where a kill lands still depends on
+  // the measured time and on scheduling.
   std::mt19937 rng(20261214);
   int moved = 0;
+  int interrupted = 0;
   for (int round = 0; round < 10; ++round) {
     const fs::path target = home.home() / ("place-" + std::to_string(round));
-    // The child inherits a copy of the unlocked state and can move without unlocking. The parent's
-    // state learns nothing of that move, which is why it locks and unlocks afterwards.
-    pid_t child = fork();
+    const fs::path from = vault_dir();
+    const pid_t child = move_in_child(target);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Answer a = dispatch(state, command_table(), "vault_move", {{"dir", target.string()}});
-      // Leaves at once. Returning instead would let the child run the rest of the test and the
-      // fixture's teardown a second time.
-      _exit(a.ok ? 0 : 1);
-    }
-    // A delay from 0 to 59,999 microseconds, so kills are spread over the start, the middle and
-    // the end of a move.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+    // The measured time is cut into ten equal parts, and each round waits for a random point in its
+    // own part, so kills are spread over the start, the middle and the end of a move.
+    std::this_thread::sleep_for(whole * (round * 1000 + static_cast<int>(rng() % 1000)) / 10000);
     // If the child has already finished, it still holds its process id until waitpid, so the
     // signal cannot reach another process.
     kill(child, SIGKILL);
@@ -170,16 +229,22 @@
     // ended by the signal is not counted as moved.
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_EQ(vault_dir(), target) << "round " << round;
       ++moved;
+    } else {
+      // The setting names the target while a move is under way. It must be read before the next
+      // unlock, which may clear what the killed move left there.
+      const VaultFolderSetting setting = read_vault_folder_setting();
+      if (setting.moving_to && *setting.moving_to == target) ++interrupted;
     }
     // A fresh start opens whichever folder the setting names, with every record in it.
-    ok("vault_lock");
-    unlock();
-    EXPECT_EQ(ok("entry_load_all"), all) << "round " << round << " in " << vault_dir();
-    EXPECT_EQ(ok("todos_load"), R"([{"id":"t-1","text":"call mum"}])") << "round " << round;
+    expect_whole(all, stores, "round " + std::to_string(round));
+    EXPECT_TRUE(vault_dir() == from || vault_dir() == target) << "round " << round << " in " << vault_dir();
   }
   // If all ten moves finished first, the rounds proved nothing about interruption.
   EXPECT_LT(moved, 10) << "no kill landed inside a move";
+  // The same holds if each kill came before its move had begun or after it was committed.
+  EXPECT_GT(interrupted, 0) << "no kill landed while a move was under way";
 }
 
 }  // namespace
